The RevokedPhones tests can pass on a wrong stored set. After rewriting a store with a duplicate, only the number of entries is checked, and the concurrent revoke test only counts the ids it reads back. Those checks should establish which ids are in the file and that each is there once. Revoking or unrevoking an id that is stored twice, unrevoking the last id, unrevoking over a value that is not an array, and revokes overlapping with unrevokes should be covered too. A lost or resurrected id decides whether a phone has access, so the tests must notice it.

The weakest check is the one after the store is set to phone-2, phone-1, phone-2 and `unrevoke("never")` runs. It only asks that the array on disk has size 2. The comment says that three entries come back as two, but the check does not say which two, so the right number with the wrong content is accepted.

Suppose the write left `["phone-2", "phone-2"]`, having dropped phone-1 and kept the duplicate. The size is 2, so the present check passes. The next step unrevokes phone-1 and expects `["phone-2"]`, which also passes as long as the ids are read into a set and written back. A lost revocation would therefore slip through both steps. If I compare the stored ids with duplicates kept, that content is `{"phone-2", "phone-2"}` against an expected `{"phone-1", "phone-2"}`, and the test fails where the fault happens.

The concurrent test has the same flaw in another form. It checks that `RevokedPhones::all` returns 40 ids. `all` returns a `std::set`, so a file in which one id appears twice still gives 40 when the distinct ids number 40. The count also says nothing about which ids they are. I keep the count, because it is the quickest sign of a lost update, and add a comparison of the stored array with the 40 expected names, `p0-0` to `p3-9`. Those names have to match what the threads revoke.

What I need in several places is the content of the file with order ignored and duplicates preserved. The contract of `RevokedPhones` says that order is meaningless, so comparing JSON arrays directly would tie the tests to whatever order the implementation happens to write. A `std::set` ignores order but hides the very duplicates I want to see. A `std::multiset<std::string>` has both properties, so I put the reading into a small file-local helper, `storedIds`, which goes through `onDisk()` and not through `all`. It converts by way of `std::vector<std::string>`, the same `get` call that the rewrite test makes today.

With that helper, the check after revoking phone-1 and phone-2 becomes simpler. Today it builds a set from the stored vector, compares it, and then checks that the vector has 2 entries. One multiset comparison with `{"phone-1", "phone-2"}` states the same condition: both ids, each once, nothing else. Nothing is loosened there, and the file then has one way of asking the question. If the stored value were not an array of strings, the `get` call would throw and the test would fail, as it does now.

The duplicate case also leaves the more interesting operations untried. `unrevoke("never")` cleans up the store first, so the later `unrevoke("phone-1")` starts from an array that holds phone-1 once. An implementation that removed only the first matching entry from a raw array could pass that step. So I start from `["phone-1", "phone-2", "phone-1"]` twice: revoking phone-1 must leave both ids once each, and unrevoking phone-1 must leave only phone-2. Removing a single copy would leave phone-1 revoked although the user has restored its access.

Unrevoking phone-2 then empties the set, which is a boundary these steps do not reach today, since they stop with phone-2 still stored. The class keeps its ids as an array of strings, and both operations always write the whole set back for a non-empty id, so the stored value must be an empty array. I compare with `nlohmann::json::array()` because a default-constructed `nlohmann::json` is null, which is a different value. The same expectation holds when the store contains the string `"garbage"` and `unrevoke("never")` runs: the value reads as empty, and an empty array replaces it.

The last gap is in concurrency. `revoke` and `unrevoke` are promised to be serialised with each other, but the concurrent test is about revokes alone. If each function took a lock of its own, that test would still pass. I want a second test in which one thread revokes twenty new ids while another unrevokes twenty ids that are already stored.

The expected end state is the same for every interleaving, because the two threads touch disjoint ids: exactly `new-0` to `new-19`, each once. If an unrevoke wrote back a set that it had read before a revoke finished, the new id would be missing. In the opposite order, a revoke with an outdated set would bring an `old-` id back. Comparing the whole content catches both faults, whereas a count of 20 could miss one of each cancelling out.

I considered folding the unrevokes into the existing concurrent test, but its 40-id expectation is clear as it is, and a separate test tells the reader which promise broke. I also thought about a start gate so that the threads begin together. Each call rewrites the settings file, which is probably slow compared with starting a thread, so twenty calls on each side should overlap without one. As with any test of this type, a missing lock is likely to be caught but not certain to be, while correct code passes every time.

No production code has to change, since every new expectation follows from the documented behaviour of the class. The description at the top of the file speaks only of revokes from several threads, so it has to mention unrevokes as well. The standard types I use are already reachable through what the file includes: `std::set` comes from a header that also provides `std::multiset`, and `std::vector` is in use there today.

@@ -1,7 +1,7 @@
 /*
  * Tests RevokedPhones, a set of install ids kept as a JSON array of strings under one key of a
  * TempDefaults store. The tests cover reading and lookup, revoke and unrevoke writing back the
- * whole deduplicated set, and revokes from several threads.
+ * whole deduplicated set, and revokes and unrevokes from several threads.
  */
 #include "pairing/RevokedPhones.hpp"
 #include "support/TempDefaults.hpp"
@@ -12,6 +12,13 @@
 
 using tovi::RevokedPhones;
 using namespace tovi::testing;
+
+// The ids as the file holds them: order ignored, but duplicates kept, which RevokedPhones::all hides.
+static std::multiset<std::string> storedIds(const TempDefaults& d)
+{
+    const auto ids = d.onDisk().at("tovi.revokedInstallIds").get<std::vector<std::string>>();
+    return std::multiset<std::string>(ids.begin(), ids.end());
+}
 
 TEST(RevokedPhones, StoredValuesThatAreNotAnArrayOfStringsCountAsEmpty)
 {
@@ -66,9 +73,7 @@
     EXPECT_EQ(d.onDisk().at("tovi.revokedInstallIds"), nlohmann::json{"phone-1"});
     RevokedPhones::revoke("phone-1", d.defaults);
     RevokedPhones::revoke("phone-2", d.defaults);
-    auto stored = d.onDisk().at("tovi.revokedInstallIds").get<std::vector<std::string>>();
-    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), (std::set<std::string>{"phone-1", "phone-2"}));
-    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(storedIds(d), (std::multiset<std::string>{"phone-1", "phone-2"}));
     EXPECT_TRUE(RevokedPhones::isRevoked("phone-2", d.defaults));
     // Lookup is case-sensitive.
     EXPECT_FALSE(RevokedPhones::isRevoked("Phone-2", d.defaults));
@@ -78,10 +83,33 @@
     // The set is written back even when nothing was removed: a stored duplicate goes.
     d.defaults.set("tovi.revokedInstallIds", nlohmann::json{"phone-2", "phone-1", "phone-2"});
     RevokedPhones::unrevoke("never", d.defaults);
-    // The three stored entries come back as two.
-    EXPECT_EQ(d.onDisk().at("tovi.revokedInstallIds").size(), 2u);
+    // The three stored entries come back as two, one for each id.
+    EXPECT_EQ(storedIds(d), (std::multiset<std::string>{"phone-1", "phone-2"}));
     RevokedPhones::unrevoke("phone-1", d.defaults);
     EXPECT_EQ(d.onDisk().at("tovi.revokedInstallIds"), nlohmann::json{"phone-2"});
+}
+
+TEST(RevokedPhones, StoredDuplicatesAndTheLastIdAreHandledAsASet)
+{
+    TempDefaults d;
+    // Revoking an id that is stored twice leaves it there once.
+    d.defaults.set("tovi.revokedInstallIds", nlohmann::json{"phone-1", "phone-2", "phone-1"});
+    RevokedPhones::revoke("phone-1", d.defaults);
+    EXPECT_EQ(storedIds(d), (std::multiset<std::string>{"phone-1", "phone-2"}));
+
+    // Unrevoking it removes both copies.
+    d.defaults.set("tovi.revokedInstallIds", nlohmann::json{"phone-1", "phone-2", "phone-1"});
+    RevokedPhones::unrevoke("phone-1", d.defaults);
+    EXPECT_EQ(storedIds(d), std::multiset<std::string>{"phone-2"});
+
+    // Once the last id is gone, an empty array is stored.
+    RevokedPhones::unrevoke("phone-2", d.defaults);
+    EXPECT_EQ(d.onDisk().at("tovi.revokedInstallIds"), nlohmann::json::array());
+
+    // unrevoke, too, replaces a value that is not an array.
+    d.defaults.set("tovi.revokedInstallIds", "garbage");
+    RevokedPhones::unrevoke("never", d.defaults);
+    EXPECT_EQ(d.onDisk().at("tovi.revokedInstallIds"), nlohmann::json::array());
 }
 
 TEST(RevokedPhones, ConcurrentRevokesLoseNothing)
@@ -98,4 +126,35 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(RevokedPhones::all(d.defaults).size(), 40u);
+    // The file holds exactly the revoked ids, each once.
+    std::multiset<std::string> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 10; ++i)
+            expected.insert("p" + std::to_string(t) + "-" + std::to_string(i));
+    EXPECT_EQ(storedIds(d), expected);
 }
+
+TEST(RevokedPhones, ConcurrentRevokesAndUnrevokesLoseNothing)
+{
+    TempDefaults d;
+    auto old = nlohmann::json::array();
+    std::multiset<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        old.push_back("old-" + std::to_string(i));
+        expected.insert("new-" + std::to_string(i));
+    }
+    d.defaults.set("tovi.revokedInstallIds", old);
+    // One thread revokes the new ids while the other unrevokes the stored ones. Writing back an
+    // outdated set would drop a new id or bring an old one back.
+    std::thread revoker([&] {
+        for (int i = 0; i < 20; ++i)
+            RevokedPhones::revoke("new-" + std::to_string(i), d.defaults);
+    });
+    std::thread unrevoker([&] {
+        for (int i = 0; i < 20; ++i)
+            RevokedPhones::unrevoke("old-" + std::to_string(i), d.defaults);
+    });
+    revoker.join();
+    unrevoker.join();
+    EXPECT_EQ(storedIds(d), expected);
+}
